The run start tests check the state just after a start, but little of how the run gets there or goes on. They only count that the music was started once. The order of loading, music player and music goes unchecked, and loading takes no time on the test clock, so a timeline set too early would pass unnoticed. Nor is it checked that a run started partway into a part plays just the rest of that part. Please cover the start order, a load that takes time, and the moment the next part follows, in both picture and music.

The test for `beginRun` has a name that promises an order: the sequence starts, then the timeline goes to the start position. What it checks is weaker. It gives the driver a single service, `startMusic`, which increments an integer, and it expects that integer to be 1. The `buildContent` and `createMusic` services stay null, so nothing observes whether they are called, or when.

The second weakness is time. `beginRun` documents that the timeline is placed after the start sequence, and that matters because building the content takes real time. In the present test the virtual clock stands at `kStartMs` through the whole call. If the clock were set before the content was built, it would read the same value as if it were set afterwards, and the test could not tell the two apart.

Take the start at part 3, 2.0 seconds in. Today the clock reads 4.0 units after `beginRun` at 200000 ms, and 6.0 units one second later. With a build that takes 5000 ms, a correct run still reads 4.0 right after `beginRun`. A run whose clock was set too early would read 14.0, because 5 seconds are 10 units. Only a load that takes time exposes that difference.

The third gap is what follows the start. The test stops after reading the clock one second on and never draws a frame. The purpose of starting partway into a part is that the remainder plays and then the next part follows. The driver switches parts by comparing the clock with a part length of 25 units, so a start at reading 24 should leave half a second. Nothing here checks that consequence.

For the first two gaps I replace the integer with a small recorder, `SequenceLog`, whose `services()` fills in the content, music player and music services. Each one appends its name together with what `loadingDone` says at that moment. The expected list is then "content, loading", "music player, loading", "music, loaded". Comparing the whole list checks the order and that each step runs exactly once, so the old count of one music start is still enforced.

Recording the loading flag inside each step is deliberate. The existing check that `loadingDone` is 1 after `beginRun` says nothing about when it became 1. The driver's header gives the sequence as content, music player, flag, then music start, so the flag must still be 0 while the first two steps run and must be 1 when the music starts. A separate counter per service would be simpler, but it would lose both the order and the flag.

The content step also advances the virtual clock by `kLoadMs`. I prefer that to a second test dedicated to slow loading, because every start in the table then goes through a load of nonzero length. The consequence is that the check one second later can no longer jump to `kStartMs + 1000`, since that would move the clock backwards. It has to advance by 1000 ms from wherever the load left it, and the expected two units stay the same.

For the third gap I extend the table of starts with two values worked out by hand, in the spirit of the ones already there: the milliseconds left of the start part, and the index of the part that follows. The start at part 3, 2.0 seconds has 10500 ms left and is followed by index 3. The start at part 6, 12.0 seconds has 500 ms left. Written as literals, they do not repeat the arithmetic under test.

The new test draws one frame right after the start, another 100 ms before the part should end, and a third 100 ms after it. The first two must leave `partIndex` at the start part, and the third must have moved it on. For the part 6 start, the second frame falls 400 ms after the first and the third falls 600 ms after it, at readings of 24.8 and 25.2 units. I keep a margin on both sides because I do not want to pin whether the switch happens at exactly 25 units or just beyond.

Starts at the very beginning of a part behave differently, because their clock stays restart-pending until the first reading. That is why the first frame is drawn before any more time passes: it starts the clock, and the full 12500 ms count from there. For starts partway in, the clock is already running, and the same first frame changes nothing about the remaining time. One loop therefore serves both kinds of start.

Part 6 needs some care, since the sequence eventually ends. The driver's constant for run-throughs is 2, so the first time part 6 ends the sequence should wrap to part 1 and not return an exit code. The table gives index 0 as the follower, and the test asserts that `frame()` returns no value each time. After the switch I also expect the clock to read 0, because a part switch restarts it and no virtual time has passed since that frame.

The frames need `render` and `setTitle` services, and I give the recorder empty ones. The driver probably checks for missing services, since the present test leaves most of them null during the start, but I have no reason to rest the new test on that for frames. I leave the scene time and camera passed to `render` unchecked, because they concern the frame loop and not the run start.

The music needs a matching check, because picture and sound are positioned separately. `musicSecondsAt` places each part 12.5 seconds after the previous one. A start at part 3, 2.0 seconds stands at 27.0 seconds in the music, and adding its remaining 10.5 seconds gives 37.5, which must be where part 4 begins. I skip this for the wrap from part 6, where the next part does not lie further along in that timetable.

Finally, the test for `prepareRun` already says that the page reports the start part while loading. It makes sense to check there that `loadingDone` is still 0, since preparation only positions things and the flag belongs to the sequence that `beginRun` runs. With that, the tests follow a start from preparation through loading to the first part switch, and they touch no production code.

@@ -1,8 +1,10 @@
 // The run start shared by every run mode: the driver's clear flags, the
-// content's geometry detail, the music's start and the timeline's start position.
+// content's geometry detail, the order of the start sequence, the music's start,
+// the timeline's start position and how long the start part plays from there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/driver/demo_driver.h"
 #include "app/runtime/demo_runtime.h"
@@ -27,19 +29,48 @@
     int partIndex;        // 0-based
     double musicSeconds;  // (part - 1) * 12.5 + seconds
     float clockUnits;     // seconds * 2; 0: the clock starts at the first frame
+    std::uint32_t msLeft;  // 12500 - seconds * 1000: what is left of the start part
+    int nextPartIndex;     // the part that follows; 0 after the last (the second run-through)
 };
 
 const StartCase kStarts[] = {
-    {1, 0.0, 0, 0.0, 0.0f},
-    {3, 0.0, 2, 25.0, 0.0f},
-    {3, 2.0, 2, 27.0, 4.0f},
-    {2, 1.0, 1, 13.5, 2.0f},
-    {6, 12.0, 5, 74.5, 24.0f},
+    {1, 0.0, 0, 0.0, 0.0f, 12500, 1},
+    {3, 0.0, 2, 25.0, 0.0f, 12500, 3},
+    {3, 2.0, 2, 27.0, 4.0f, 10500, 3},
+    {2, 1.0, 1, 13.5, 2.0f, 11500, 2},
+    {6, 12.0, 5, 74.5, 24.0f, 500, 0},
 };
 
 std::string describe(const StartCase& c) {
     return "part " + std::to_string(c.part) + " at " + std::to_string(c.seconds) + " s";
 }
+
+constexpr std::uint32_t kLoadMs = 5000;  // how long SequenceLog's content takes to build
+
+// Driver services that record the start sequence: each step's name and whether
+// the timeline reports the loading as done at that moment. Building the content
+// takes kLoadMs of the virtual clock; frames draw nothing.
+struct SequenceLog {
+    std::vector<std::string> steps;
+
+    DemoServices services() {
+        DemoServices result;
+        result.context = this;
+        result.buildContent = [](void* context) {
+            record(context, "content");
+            advanceVirtualClock(kLoadMs);
+        };
+        result.createMusic = [](void* context) { record(context, "music player"); };
+        result.startMusic = [](void* context) { record(context, "music"); };
+        result.render = [](void*, int, float, int) {};
+        result.setTitle = [](void*, const char*) {};
+        return result;
+    }
+    static void record(void* context, const char* step) {
+        const char* state = timeline().loadingDone.load() ? ", loaded" : ", loading";
+        static_cast<SequenceLog*>(context)->steps.push_back(std::string(step) + state);
+    }
+};
 
 struct RunStartTest : ::testing::Test {
     test::FakePlatform platform;
@@ -72,23 +103,55 @@
         SCOPED_TRACE(describe(c));
         setVirtualClockMs(kStartMs);
         resetTimeline();
-        int started = 0;
-        DemoServices services;
-        services.context = &started;
-        services.startMusic = [](void* context) { ++*static_cast<int*>(context); };
+        SequenceLog log;
         TraceDevice traceDevice;
-        DemoDriver driver(traceDevice, services);
+        DemoDriver driver(traceDevice, log.services());
 
         beginRun(driver, RunStart{c.part, c.seconds});
-        EXPECT_EQ(started, 1);
+        const std::vector<std::string> sequence = {"content, loading", "music player, loading", "music, loaded"};
+        EXPECT_EQ(log.steps, sequence);
+        // The time the content took to build does not count: the clock is set after it.
         EXPECT_EQ(timeline().loadingDone.load(), 1);
         EXPECT_EQ(timeline().partIndex.load(), c.partIndex);
         EXPECT_EQ(timeline().frameCounter.load(), 0u);
         EXPECT_EQ(timeline().clock.restartPending(), c.clockUnits == 0.0f);
         EXPECT_NEAR(timeline().clock.read(), c.clockUnits, 1e-3f);
         // One second on, the clock has moved two units from there.
-        setVirtualClockMs(kStartMs + 1000);
+        advanceVirtualClock(1000);
         EXPECT_NEAR(timeline().clock.read(), c.clockUnits + 2.0f, 1e-3f);
+    }
+}
+
+TEST_F(RunStartTest, TheStartPartPlaysWhatIsLeftOfItThenTheNextFollows) {
+    constexpr std::uint32_t kMarginMs = 100;  // to either side of the part's end
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(describe(c));
+        setVirtualClockMs(kStartMs);
+        resetTimeline();
+        SequenceLog log;
+        TraceDevice traceDevice;
+        DemoDriver driver(traceDevice, log.services());
+        beginRun(driver, RunStart{c.part, c.seconds});
+
+        ASSERT_FALSE(driver.frame());  // starts the clock where it is still pending
+        EXPECT_EQ(timeline().partIndex.load(), c.partIndex);
+        advanceVirtualClock(c.msLeft - kMarginMs);
+        ASSERT_FALSE(driver.frame());
+        EXPECT_EQ(timeline().partIndex.load(), c.partIndex) << "the start part ended early";
+        advanceVirtualClock(2 * kMarginMs);
+        ASSERT_FALSE(driver.frame());
+        EXPECT_EQ(timeline().partIndex.load(), c.nextPartIndex) << "the start part ended late";
+        EXPECT_NEAR(timeline().clock.read(), 0.0f, 1e-3f) << "the next part plays from its start";
+    }
+}
+
+TEST_F(RunStartTest, TheMusicReachesTheNextPartWhenTheStartPartEnds) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_DOUBLE_EQ(musicSecondsAt(c.part, c.seconds), c.musicSeconds);
+        if (c.nextPartIndex > c.partIndex) {
+            EXPECT_DOUBLE_EQ(musicSecondsAt(c.nextPartIndex + 1, 0.0), c.musicSeconds + c.msLeft / 1000.0);
+        }
     }
 }
 
@@ -103,6 +166,7 @@
         EXPECT_DOUBLE_EQ(runtime.musicStart(), c.musicSeconds);
         EXPECT_EQ(timeline().partIndex.load(), c.partIndex) << "the page reports the start part while loading";
         EXPECT_TRUE(timeline().clock.restartPending()) << "the clock waits for the first frame";
+        EXPECT_EQ(timeline().loadingDone.load(), 0) << "the loading is still to come";
     }
 }
 
